Barcode entities do not cope with degenerate geometry. A move left over at the end of the symbol path, or a subpath that stays on one point, becomes an outline of its own. A subpath with infinite or NaN coordinates can turn into an outline from the origin. Leave such subpaths out of both the outlines and `symbolPath()`; a path with no other subpaths should behave like an empty one. Scaling by 0, a shear that flattens the symbol onto a line, or a transform that makes modules disappear should return a copy that stays as it was, because the lost shape cannot be recovered.

The constructor walks the elements of `m_path`, collects them in `working`, and makes a `KEntitySpline` whenever the next element is a move or the path stops. The only condition on the collected piece is `working.elementCount() > 0`. A subpath that consists of a single move satisfies that condition, so it becomes an outline like any real module.

Such a piece arises easily. Take a square from (0, 0) to (10, 10), drawn with one move and four lines, followed by a leftover `moveTo(50, 50)`. The path has six elements. The square is cut at i = 4, and at i = 5 the path stops with one element in `working`. Under the present lines `m_outlines` therefore holds two splines. The second is only the point (50, 50), and it also goes into `entitiesBoundingRect(m_outlines)`, so it probably stretches the box out to that point.

A subpath whose points all coincide ends the same way. `QPainterPath::lineTo` ignores a line to the current position, and `cubicTo` ignores a curve whose points all coincide with it. After the loop has replayed such a subpath, `working` holds its move and nothing else. Requiring more than one element therefore covers both the leftover move and the zero-length module, and I need no separate comparison of coordinates.

Non-finite coordinates are a different problem. Qt's own `moveTo` and `lineTo` ignore them, but mapping or translating a path writes its elements directly, so a path handed to the constructor can contain them. If the move of a subpath is infinite and a following line is finite, the replay skips the move, and `lineTo` on the empty `working` path starts from an implicit (0, 0). The result is an outline from the origin that nobody drew. I track whether every element of the current subpath is finite, including the second control point and the end point of a curve, and leave the whole subpath out otherwise. Keeping the finite remainder would only invent a different shape.

I do not want to leave out subpaths that lie on a line. An open stroke has no area, but it is still something that can be marked, and a linear code may well be drawn with strokes. Nothing in the constructor says that a subpath must be closed. The rule for source paths is therefore limited to single points and non-finite coordinates.

Filtering `m_outlines` alone is not enough. `m_path` is what `clone`, `translated` and `mapped` start from, and `symbolPath()` hands it out to callers. If it kept the rejected pieces, the path and the outlines would disagree, and every copy would have to reject the same pieces again. So when something is left out, I rebuild `m_path` from the remaining subpaths and keep its fill rule. When nothing is left out, I do not touch `m_path`. The replay drops repeated points, and a valid path should come back from `symbolPath()` exactly as it was given.

The fill rule needs a little care. Calling `setFillRule` on a default-constructed `QPainterPath` allocates its data, which brings an implicit move to (0, 0) with it. If every subpath was rejected, that would plant a new leftover move in the very path I have just cleaned. I therefore restore the rule only when the rebuilt path is not empty. A path without any usable subpath then ends up as a truly empty path and gets the same treatment as one, including the default box that `entitiesBoundingRect` returns for no entities.

The splitting now has two consumers, the outlines and the cleaned path, so it moves out of the constructor into a file-local function that returns the usable subpaths and reports whether any were left out. The loop itself stays as it is, with its curve handling and the skip of two elements. The header stays unchanged, because none of this has to be a member.

The transforms matter even more, because they destroy a good symbol. `translated` with an infinite `dx` gives a path in which every x is infinite. Under the present lines the constructor's replay ignores all of those points, `working` stays empty, and the result is a barcode with no outlines at all. The new barcode is a valid handle that draws nothing, and its own path cannot bring the modules back.

The natural place to catch this is `copyFrom`, since translation, reversal, cloning and `mapped` all go through it. Once the constructor has cleaned `m_path`, each of its subpaths gives exactly one outline, so any copy must have as many outlines as its source. If the counts differ, the coordinates have overflowed or run together, and I build the copy from `m_path` instead. Checking the arguments for infinity would be the obvious alternative. It would miss a finite but huge offset such as 1e300, where all points of a module round to the same coordinate. The count catches that as well. The fallback needs no check of its own, because `m_path` reproduces its own outlines.

The count does not catch a symbol that is flattened onto a line. With `scaled(QPointF(10, 0), 0, 1)` every x of the square above becomes 10, and what remains is a stroke from (10, 0) to (10, 10) and back. That still has more than one element, so the number of outlines stays the same. The modules have no width any more, and no later scale can restore it. `mapped` therefore asks first whether the linear part of the transform is singular, and returns `clone()` if it is. The example then gives the square from (0, 0) to (10, 10) again.

For that question I do not use `QTransform::isInvertible`. It compares the determinant with a fixed tolerance, so a uniform scale of 1e-6, whose determinant is 1e-12, would be refused although it keeps the proportions. Instead I compare the two products of the determinant with each other through `qFuzzyCompare`. For a factor of 0 both products are 0, which counts as equal. For a shear of 1 in both directions both are 1, which is the less obvious case, as it sends (x, y) to (x + y, x + y). For the 1e-6 scale they are 1e-12 and 0, which are not equal. Rotations and mirror scales give products that are clearly apart.

Returning a copy in place seems better to me than returning a null handle. These functions always return an entity today, and callers probably use the result without testing it. Everything else in `copyFrom`, such as the attributes, the layer, the hatch sets and the code text, is applied to the fallback copy just as to any other. A caller does notice that a barcode scaled by 0 now stays where it is, and that is the outcome I want.

A test should pin down the square with the leftover move: one outline, and a `symbolPath()` of five elements. It should also check that two ordinary squares keep their path unchanged, and that a path holding only a move has no outlines. For the transforms, a scale of 0 in one direction, a shear by (1, 1) and a translation by infinity should each return a barcode whose `symbolPath()` equals that of the source. A scale of 1e-6 should still shrink the symbol, so that the singularity check does not grow too eager. The existing checks on outlines, fills and code text use ordinary squares as far as I know, and they should be unaffected.

@@ -1,7 +1,9 @@
 /*
  * Turns a symbol's painter path into one spline per subpath and lays hatch fills over those
- * splines. The path is the master: copies and transforms go through copyFrom, which maps the path
- * and builds a new barcode from it instead of transforming the splines. Fills are a cache guarded
+ * splines. Subpaths without a shape (a lone point, a coordinate that is not finite) are left out
+ * of the path and of the splines. The path is the master: copies and transforms go through
+ * copyFrom, which takes the mapped path and builds a new barcode from it instead of transforming
+ * the splines. A transform that would destroy the symbol gives a copy in place. Fills are a cache guarded
  * by the PathDirty flag: setHatchParam raises it, rebuildHatch refills and lowers it. Drawing goes
  * through toEntities, which refreshes the cache first and then decides whether outlines, fills or
  * both are handed out.
@@ -14,14 +16,38 @@
 
 #include <QTransform>
 
+#include <cmath>
 #include <limits>
 
-KEntityBarcode::KEntityBarcode(const QPainterPath& symbolPath) : m_path(symbolPath)
-{
+namespace {
+
+bool isFiniteElement(const QPainterPath::Element& e)
+{
+    return std::isfinite(e.x) && std::isfinite(e.y);
+}
+
+// Whether t maps the plane onto a line or a point, as a scale factor of 0 or a shear by 1 in both
+// directions does. The two products of the determinant are compared with each other, not their
+// difference with a fixed limit: a scale by 1e-6 in both directions is small but keeps the shape.
+bool flattensPlane(const QTransform& t)
+{
+    return qFuzzyCompare(t.m11() * t.m22(), t.m12() * t.m21());
+}
+
+// The subpaths that have a shape, in path order. A subpath that stays on one point and a subpath
+// with an infinite or NaN coordinate are left out; leftOut says whether there was any.
+QList<QPainterPath> usableSubpaths(const QPainterPath& path, bool& leftOut)
+{
+    QList<QPainterPath> subpaths;
+    leftOut = false;
     QPainterPath working;
-    const int n = m_path.elementCount();
+    // Qt ignores points that are not finite, and a line whose move was ignored would start at
+    // (0, 0). One such point therefore spoils its whole subpath.
+    bool finite = true;
+    const int n = path.elementCount();
     for (int i = 0; i < n; ++i) {
-        const QPainterPath::Element e = m_path.elementAt(i);
+        const QPainterPath::Element e = path.elementAt(i);
+        finite = finite && isFiniteElement(e);
         if (e.type == QPainterPath::MoveToElement) {
             working.moveTo(e.x, e.y);
         } else if (e.type == QPainterPath::LineToElement) {
@@ -30,19 +56,49 @@
             // Qt stores a cubic as three elements: the first control point, the second and the end
             // point. Skipping two makes the test below look at the element after the curve. For a
             // move and one cubic (n = 4), i goes from 1 to 3, and 3 + 1 >= 4 ends the subpath.
-            const QPainterPath::Element c2 = m_path.elementAt(i + 1);
-            const QPainterPath::Element end = m_path.elementAt(i + 2);
+            const QPainterPath::Element c2 = path.elementAt(i + 1);
+            const QPainterPath::Element end = path.elementAt(i + 2);
+            finite = finite && isFiniteElement(c2) && isFiniteElement(end);
             working.cubicTo(e.x, e.y, c2.x, c2.y, end.x, end.y);
             i += 2;
         }
         // A subpath ends where the next element is a move or the path stops. Two squares of one
-        // move and four lines each are cut at i = 4 and i = 9, giving two splines.
-        if ((i + 1 >= n || m_path.elementAt(i + 1).type == QPainterPath::MoveToElement) && working.elementCount() > 0) {
-            KEntityHandle s(new KEntitySpline(working));
-            s->setFlag(Selected, false);
-            m_outlines << s;
+        // move and four lines each are cut at i = 4 and i = 9, giving two subpaths.
+        if (i + 1 >= n || path.elementAt(i + 1).type == QPainterPath::MoveToElement) {
+            // Qt drops a line or curve that goes nowhere, so a subpath on one point has only its
+            // move left here, just like a move at the end of the path that nothing follows.
+            if (finite && working.elementCount() > 1)
+                subpaths << working;
+            else
+                leftOut = true;
             working = QPainterPath();
+            finite = true;
         }
+    }
+    return subpaths;
+}
+
+} // namespace
+
+KEntityBarcode::KEntityBarcode(const QPainterPath& symbolPath) : m_path(symbolPath)
+{
+    bool leftOut = false;
+    const QList<QPainterPath> subpaths = usableSubpaths(m_path, leftOut);
+    for (const QPainterPath& p : subpaths) {
+        KEntityHandle s(new KEntitySpline(p));
+        s->setFlag(Selected, false);
+        m_outlines << s;
+    }
+    // Copies start from the path, so it must hold the same subpaths as the outlines. A path with
+    // nothing left out stays exactly as given, repeated points included.
+    if (leftOut) {
+        const Qt::FillRule rule = m_path.fillRule();
+        m_path = QPainterPath();
+        for (const QPainterPath& p : subpaths)
+            m_path.addPath(p);
+        // On an empty path setFillRule would add a move to (0, 0).
+        if (!m_path.isEmpty())
+            m_path.setFillRule(rule);
     }
     setShapeFlags(false, false);
     const QRectF box = entitiesBoundingRect(m_outlines);
@@ -102,6 +158,13 @@
 KEntityHandle KEntityBarcode::copyFrom(const QPainterPath& path) const
 {
     auto* b = new KEntityBarcode(path);
+    // Each subpath of m_path gives one outline, so a different number means that coordinates of
+    // the new path overflowed or ran together. A translation by infinity leaves no outline at
+    // all. The symbol is then copied where it stands instead of losing modules.
+    if (b->m_outlines.size() != m_outlines.size()) {
+        delete b;
+        b = new KEntityBarcode(m_path);
+    }
     KEntityHandle h(b);
     copyAttributesTo(h);
     // The outlines of the copy are freshly built, and setLayer passes the layer down to them.
@@ -120,6 +183,10 @@
 
 KEntityHandle KEntityBarcode::mapped(const QTransform& t, const QPointF& pivot) const
 {
+    // Modules pressed onto a line keep their number of outlines, so copyFrom would not notice,
+    // and no later transform could give them their width back.
+    if (flattensPlane(t))
+        return clone();
     // The shift brings the pivot back to where it was. Scaling by 2 about (10, 0) maps the pivot
     // to (20, 0), so the shift is (-10, 0) and the point (12, 0) ends at (14, 0).
     const QPointF shift = pivot - t.map(pivot);
